Comparing two pictures of different sizes gives a wrong answer. Both the exact pixel count and the tolerant comparison for display-list pictures walk only the first picture's extent, so a larger second picture can pass as identical, and a smaller one is read past its end. Every pixel that just one picture has should count as a full difference. Results for equally sized pictures must stay the same.

`differingPixels` loops over `a.height` and `a.width` and compares `a.at(x, y)` with `b.at(x, y)`, without looking at the size of `b`. `closeness` has the same flaw in another form: it steps through `a.rgb` by byte index and reads `b.rgb` at that index, so it ignores the dimensions of both pictures. If `b` is larger, its extra pixels are never compared. If `b` is smaller, the loops index beyond its data. These helpers exist to decide whether two renderings agree, and a size mismatch is a clear disagreement that they can report as none.

Take `a` as 2 x 1 and black, and `b` as 2 x 2 with a black first row and a white second row. Today `differingPixels(a, b)` returns 0, and `closeness(a, b)` gives `differing` 0 and `largestStep` 0. With the arguments swapped, both functions read past the six bytes of the smaller picture. I want 2 differing pixels in either order, with a `largestStep` of 255. A subtler case is a black 4 x 1 picture against a black 2 x 2 one. Both hold 12 bytes, so the flat walk in `closeness` finds no difference at all, although the shapes do not match. The right answer there is 4 differing pixels: two that only the first picture has and two that only the second has.

I could return early from each function when the dimensions differ, but each would then need its own made-up result, and the count would say nothing about how far the pictures are apart. Instead I put the per-pixel question into one helper, `pixelStep`, which returns the largest channel difference at a position, or 255 when just one picture has that pixel. Both functions loop over the larger height and the larger width and ask it. They then share one definition of a differing pixel, and the order of the arguments no longer matters.

The larger height and the larger width together can cover positions that lie in neither picture, such as the two right-hand pixels of the second row in the 4 x 1 against 2 x 2 case. `pixelStep` returns 0 for those, so they do not inflate the count. For pictures of equal size, a step above zero means the same as unequal bytes, so `differingPixels` keeps its result. `closeness` keeps its result too, provided `rgb` holds exactly three bytes for each pixel of `width` times `height`, which is what `at` assumes. The signature of `differingPixels` stays as it is, so the drawing tests that expect 0 from it need no change.

The pictures that the drawing tests compare are probably all 640 x 480, so I do not expect any current test to change its outcome. A test for this should pin down the 2 x 1 against 2 x 2 pair in both orders and the 4 x 1 against 2 x 2 pair. It should also compare one equally sized pair with a single channel one step apart, which must still count as one differing pixel.

@@ -46,11 +46,25 @@
     glLoadIdentity();
 }
 
+namespace {
+bool hasPixel(const Shot& shot, int x, int y) { return x < shot.width && y < shot.height; }
+
+// The largest difference in any colour of one pixel. A pixel that only one
+// of the pictures has differs by the whole range; one in neither, not at all.
+int pixelStep(const Shot& a, const Shot& b, int x, int y) {
+    bool inA = hasPixel(a, x, y), inB = hasPixel(b, x, y);
+    if (!inA || !inB) return inA || inB ? 255 : 0;
+    int step = 0;
+    for (int k = 0; k < 3; ++k) step = std::max(step, std::abs(a.at(x, y)[k] - b.at(x, y)[k]));
+    return step;
+}
+}  // namespace
+
 int differingPixels(const Shot& a, const Shot& b) {
     int count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) ++count;
+    for (int y = 0; y < std::max(a.height, b.height); ++y)
+        for (int x = 0; x < std::max(a.width, b.width); ++x)
+            if (pixelStep(a, b, x, y) > 0) ++count;
     return count;
 }
 
@@ -67,12 +81,12 @@
 
 Closeness closeness(const Shot& a, const Shot& b) {
     Closeness c;
-    for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        int step = 0;
-        for (size_t k = i; k < i + 3; ++k) step = std::max(step, std::abs(a.rgb[k] - b.rgb[k]));
-        c.differing += step > 0;
-        c.largestStep = std::max(c.largestStep, step);
-    }
+    for (int y = 0; y < std::max(a.height, b.height); ++y)
+        for (int x = 0; x < std::max(a.width, b.width); ++x) {
+            int step = pixelStep(a, b, x, y);
+            c.differing += step > 0;
+            c.largestStep = std::max(c.largestStep, step);
+        }
     return c;
 }
 }  // namespace
